The parsing conformance test accepts any named failure code for a decoded document, so a wrong code for a file containing a NUL byte goes unnoticed. Check that each decoded document reports the promised result, including when a NUL ends its text early.

In the decoded branch, `result` becomes `JSON_ERROR_SUCCESS` or `document.result`, and the only check on a failure there is that the code is negative and that `JsonErrorName` knows it. The contract of `ToolParse` is stricter. A NUL byte before the file's end counts as content after the document, so a text that parses gives `JSON_ERROR_EOF_EXPECTED`, while a text that fails earlier keeps its own code. If `ToolParse` reported `JSON_ERROR_EOF_EXPECTED` for every file with a NUL, this check would still pass.

I want the expected code to come from the library, not from a table of file names and codes, which would have to be maintained for the whole corpus. `JsonParseWithin` on `document.text` with `document.levels` gives the result for the text alone, under the same nesting limit that the record carries. The test then applies the NUL rule itself. It decides whether there is a NUL by comparing `strlen(document.bytes)` with `document.size`, so it does not trust `document.cut`. That flag gets its own comparison, because a wrong flag is a decoding fault and deserves its own message.

Take a file of four bytes, `123` followed by a NUL. `strlen` gives 3, which is below the size of 4, and the text `123` parses, so the expected result is `JSON_ERROR_EOF_EXPECTED`. Today `JSON_ERROR_VALUE_EXPECTED` would satisfy the check on the code just as well. For `[` followed by a NUL, the text fails on its own, and that same code must come back; today `JSON_ERROR_EOF_EXPECTED` would pass there too. A file without a NUL must give exactly what the parser gives for its text, success included.

The extra parse can produce a tree, which has to be released before the test compares live blocks. `JsonFree` accepts null, so one call covers success and failure alike. I compute the expectation before `ToolParse` runs, so it depends only on what `ToolRead` and `ToolDecode` left in the record. Documents that do not decode have no text and stay outside this check.

@@ -41,6 +41,17 @@
     return nullptr;
 }
 
+// What ToolParse must report for a decoded document: the parser's own result
+// for the text, except that a text that parses but was ended by a NUL byte of
+// the file (`cut`) has content after the document.
+static JSON_RESULT ExpectedParseResult(const TOOL_DOCUMENT& document, bool cut) {
+    JSON_VALUE* tree = nullptr;
+    JSON_RESULT result = JsonParseWithin(document.text, document.levels, &tree);
+    JsonFree(&tree);
+    if (cut && result == JSON_ERROR_SUCCESS) return JSON_ERROR_EOF_EXPECTED;
+    return result;
+}
+
 TEST(Conformance, TestParsing) {
     std::vector<std::string> paths = TestParsingCases();
     ASSERT_GT(paths.size(), 300u) << "the suite's files are missing";
@@ -65,7 +76,13 @@
         EXPECT_EQ(decoded, wellFormed) << "refused exactly when ill-formed";
         JSON_RESULT result = JSON_ERROR_FAILURE;
         if (decoded) {
+            // Found from the bytes, not taken from the record.
+            bool cut = strlen(document.bytes) < document.size;
+            EXPECT_EQ(document.cut, cut) << "cut exactly when the file holds a NUL byte";
+            JSON_RESULT expected = ExpectedParseResult(document, cut);
             result = ToolParse(&document) == TOOL_DONE ? JSON_ERROR_SUCCESS : document.result;
+            EXPECT_EQ(result, expected)
+                << JsonErrorName(result) << " instead of " << JsonErrorName(expected);
             if (result != JSON_ERROR_SUCCESS) {
                 EXPECT_TRUE(result < 0 && strcmp(JsonErrorName(result), "<unknown>") != 0) << result;
             }
